The tests repeat the steps that load a model while keeping its messages out of the test output. The repeats also differ: when loading the stand-in model fails, the captured messages are lost and standard error stays captured, which can break later tests. The stand-in, model-name and wrong-schema loads should share one way of loading that reports the path and messages on failure and always ends the capture.

Three places capture standard error, call `engine::init_ai_segmentation`, assert the result and end the capture without checking its text: `load_stand_in` in the fixture, the loop over model names and the loop over models with a wrong output schema. The two loops stream `GetCapturedStderr()` into the assertion and then call it again on the next line. That is correct, because the message operand is evaluated only on failure, but it is subtle enough that one loop carries a comment to explain it.

`load_stand_in` lacks that operand, and this is a real weakness. `ASSERT_TRUE` returns from the function when the load fails, so the `GetCapturedStderr()` below it is never reached. The engine's messages, which would explain the failure, are not shown, and the capture stays open. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts the whole run instead of letting the remaining tests report.

Copying the streamed operand into `load_stand_in` would fix the leak but leave three copies of the trick. I prefer one fixture function, `load_quietly`, that takes the path, keeps the result in `loaded`, ends the capture into `err`, and only then asserts. With that order there is a single `GetCapturedStderr()` call, reached whether the load returns true or false, and the explanatory comment is no longer needed. `load_stand_in` stays as a one-line call with `kStandIn`, so the tests that use it need no change.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a failed load in either loop ends the test at once. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the name loop would go on to compare `get_active_ai_model()` after a failed load, and the schema loop would segment with no model or with the one from the previous round, which adds misleading failures. The schema loop also opens a second capture right after the load, and this is safe because the first has ended by then. I keep the remark that these models load successfully and are refused only at segmentation, since it explains the test and not the capture.

Suppose `kStandIn` points to a file that is missing. At present the failure says only that the expression was false, the engine's text is dropped and the capture remains open. With the new function the failure shows the path followed by the captured text, and a later `CaptureStderr()` works. For `wrong_shape.onnx`, which loads, both forms discard the load messages and go on to the 8 x 8 image with the same expectations. The existing checks already exercise the successful path through the helper, so I see no need for a separate test of it.

@@ -41,12 +41,16 @@
   void SetUp() override { engine::ai_shutdown(); }
   void TearDown() override { engine::ai_shutdown(); }
 
-  static void load_stand_in() {
-    // Captures the load's messages to keep them out of the test output.
+  // Loads a model and captures the load's messages to keep them out of the test output. The
+  // capture is ended before the result is checked, so a failed load shows its messages and leaves
+  // no capture open for the next test to trip over.
+  static void load_quietly(const std::string& path) {
     CaptureStderr();
-    ASSERT_TRUE(engine::init_ai_segmentation(kStandIn));
-    GetCapturedStderr();
-  }
+    const bool loaded = engine::init_ai_segmentation(path);
+    const std::string err = GetCapturedStderr();
+    ASSERT_TRUE(loaded) << path << "\n" << err;
+  }
+  static void load_stand_in() { load_quietly(kStandIn); }
   // The process id keeps test processes running side by side apart. Calls within one process share
   // the folder, and the tests that use it remove it at their end.
   fs::path temp_dir() {
@@ -121,11 +125,7 @@
     fs::path p = dir / c.rel;
     fs::create_directories(p.parent_path());
     fs::copy_file(kStandIn, p, fs::copy_options::overwrite_existing);
-    CaptureStderr();
-    // The message operand is evaluated only when the assertion fails, so the capture is ended once
-    // on either path: here on failure, on the next line on success.
-    ASSERT_TRUE(engine::init_ai_segmentation(p.string())) << GetCapturedStderr();
-    GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(load_quietly(p.string()));
     EXPECT_EQ(engine::get_active_ai_model(), c.name) << c.rel;
   }
   fs::remove_all(dir);
@@ -179,11 +179,9 @@
        "[ai] inference error: unexpected output schema (dtype=11, shape=[1,1,320,320,], expected [1,1,320,320])\n"},
   };
   for (const auto& c : cases) {
-    CaptureStderr();
     // The load itself succeeds with these models; the mismatch is reported only when an image is
     // segmented.
-    ASSERT_TRUE(engine::init_ai_segmentation(fixture(c.model))) << GetCapturedStderr();
-    GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(load_quietly(fixture(c.model)));
     auto px = solid(8, 8, 255, 255, 255);
     CaptureStderr();
     EXPECT_TRUE(engine::segment_subject(px, 8, 8).empty());
